CoRegisterClassObject accepts a registration kind, but the class table ignores it. A class object registered with REGCLS_SINGLEUSE goes on making objects like one registered with REGCLS_MULTIPLEUSE, so a library cannot limit its factory to one object.

Please honour REGCLS_SINGLEUSE. Once such a registration has made an object, further creations of the class get REGDB_E_CLASSNOTREG, as do creations attempted while the first is still running. A failed creation must not use the registration up. The class stays registered until CoRevokeClassObject, so registering it again before then still gives CO_E_OBJISREG. Other flag values keep working as they do today.

CoRegisterClassObject leaves its fourth parameter unnamed, so the registration kind is dropped at the door. A Registration stores only the class identifier, the factory and the cookie, and CreateRegisteredInstance therefore has nothing to distinguish one kind from another. The platform's header does declare REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1 as registration kinds, so a caller can ask for single use, get S_OK and never learn that the request has no effect.

A concrete case shows the gap. A library registers a class with flags 0 as the first registration of the process and receives cookie 1. Today, the first creation calls the factory and returns its result, say S_OK, and so do the second and the tenth. With the kind honoured, the first creation returns S_OK and the second returns REGDB_E_CLASSNOTREG, which is 0x80040154, without reaching the factory. With flags 1, the second creation calls the factory just as it does now.

The simplest approach would be to erase the entry as soon as it is used. I reject that because of the cookie. CoRevokeClassObject returns E_INVALIDARG for a cookie it does not find, so a library that correctly revokes at unload would suddenly get a failure. The header also says that the table holds its reference until CoRevokeClassObject. I keep the entry in the table and mark it as used instead, so revoking still finds it, returns S_OK and releases the factory exactly once.

Keeping the entry also settles what a second registration of the same class gets. The duplicate check compares class identifiers only, so a used entry still matches and the caller gets CO_E_OBJISREG until the first registration is revoked. I leave that check alone on purpose. There is then at most one entry per class, and the creation lookup can go on taking the first match. It is worth a sentence in the comment there, because a reader could otherwise expect a used class to be free again.

The mark has to be set while the lookup still holds the lock. If it were set after CreateInstance returned, two threads could both find the registration unused and both make an object, which defeats the purpose. Holding the lock across the factory call is no alternative either: the existing comment says that the factory may create objects that ask the table in turn, and the mutex is a plain std::mutex. So the use is taken under the lock, and the factory is still called outside it.

Taking the use early raises the question of failure. If the caller asks for an interface that the object lacks, CreateInstance probably returns E_NOINTERFACE and no object exists. Leaving the mark in place would spend the registration on nothing. I therefore clear the mark when the result is a failure. For flags 0, a creation that fails with E_NOINTERFACE followed by one with a supported interface gives E_NOINTERFACE and then S_OK, as it does today, and only a third creation is refused.

Clearing the mark needs care, because the table may change while the factory runs. Another thread may revoke the registration, and other registrations may be added, so an iterator or a pointer into the vector cannot be kept. The cookie is the stable name of the entry. CreateRegisteredInstance remembers it, and the restoring step looks it up again under the lock. If the entry has been revoked in the meantime, the lookup finds nothing and nothing happens. A cookie of 0 can stand for a call that took no use, since the counter is incremented before it is handed out and the first cookie is 1.

That gives two places that search by cookie, the revocation and the restoring step. I move the search into one small helper that both use, with a comment saying that the caller must hold the lock. The revocation keeps its own lock, its E_INVALIDARG answer and its release outside the lock, so its behaviour does not change.

Because the use is taken before the factory runs, a second creation that arrives during the first one gets REGDB_E_CLASSNOTREG even if the first one fails later. The same holds for a factory that asks for its own class from within CreateInstance. The alternative is to make the second caller wait for the outcome, which would deadlock in the nested case. Refusing at once is the safer answer, and the caller can try again.

REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit. I compare the whole value with it, and any nonzero value continues to mean unlimited use. I do not start rejecting unknown values, because they are accepted today. The real compatibility risk is code that passes a literal 0 without meaning single use. Such a caller will notice the difference after its first object, so the registrations in the rest of the program still have to be checked for that.

Tests should pin down the sequence for flags 0: one successful creation, then REGDB_E_CLASSNOTREG, then CO_E_OBJISREG for a repeated registration, then S_OK from the revocation and a successful new registration. A second test should make the first creation fail and expect the next one to succeed. A third should let the factory revoke its own cookie inside a failing CreateInstance, which exercises the lookup that finds nothing. Finally, two successful creations with REGCLS_MULTIPLEUSE show that the ordinary kind is untouched.

@@ -14,6 +14,11 @@
   // back.
   IClassFactory* factory;
   DWORD cookie;
+  // Registered with REGCLS_SINGLEUSE: the class object makes one object only.
+  bool singleUse;
+  // Set when a creation takes the one use of a single-use registration, and cleared again if that
+  // creation fails. A used entry stays in the table, so that its cookie can still be revoked.
+  bool used;
 };
 
 struct Registry {
@@ -29,18 +34,42 @@
   return *registry;
 }
 
+// The registration that `cookie` names, or the end of the entries. The caller holds the lock.
+std::vector<Registration>::iterator FindByCookie(Registry& registry, DWORD cookie) {
+  return std::find_if(registry.entries.begin(), registry.entries.end(),
+                      [&](const Registration& entry) { return entry.cookie == cookie; });
+}
+
+// Makes a single-use registration available again after a creation that gave no object.
+void GiveBackUse(DWORD cookie) {
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.lock);
+  // Looked up anew, because the registration may have been revoked while its factory ran.
+  const auto found = FindByCookie(registry, cookie);
+  if (found != registry.entries.end()) found->used = false;
+}
+
 }  // namespace
 
 namespace platform::com {
 
 HRESULT CreateRegisteredInstance(REFCLSID classId, REFIID interfaceId, void** object) {
+  // The cookie of the single-use registration that this call takes; 0, which is no cookie, when
+  // the registration may be used again.
+  DWORD takenCookie = 0;
   IClassFactory* factory = nullptr;
   {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     const auto found = std::find_if(registry.entries.begin(), registry.entries.end(),
                                     [&](const Registration& entry) { return entry.classId == classId; });
-    if (found == registry.entries.end()) return REGDB_E_CLASSNOTREG;
+    if (found == registry.entries.end() || found->used) return REGDB_E_CLASSNOTREG;
+    // Marked before the factory runs and while the lock is held, so that two threads cannot both
+    // take the one use.
+    if (found->singleUse) {
+      found->used = true;
+      takenCookie = found->cookie;
+    }
     factory = found->factory;
     // Taken while the lock is held: otherwise a revoke on another thread could drop the last
     // reference between the lookup and CreateInstance.
@@ -49,13 +78,14 @@
   // The factory is called outside the lock: it may create objects that ask
   // the table in turn.
   const HRESULT result = factory->CreateInstance(nullptr, interfaceId, object);
+  if (FAILED(result) && takenCookie != 0) GiveBackUse(takenCookie);
   factory->Release();
   return result;
 }
 
 }  // namespace platform::com
 
-HRESULT CoRegisterClassObject(REFCLSID classId, IUnknown* classObject, DWORD, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID classId, IUnknown* classObject, DWORD, DWORD flags,
                               LPDWORD cookie) {
   if (classObject == nullptr || cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
@@ -68,13 +98,18 @@
   const bool known = std::any_of(registry.entries.begin(), registry.entries.end(),
                                  [&](const Registration& entry) { return entry.classId == classId; });
   // The check and the insertion share one lock, so two threads cannot both register the same
-  // class. A duplicate gives back its new reference, since the table will not keep it.
+  // class. A duplicate gives back its new reference, since the table will not keep it. A used
+  // single-use registration counts as well, until it is revoked.
   if (known) {
     static_cast<IClassFactory*>(factory)->Release();
     return CO_E_OBJISREG;
   }
   *cookie = ++registry.lastCookie;
-  registry.entries.push_back({classId, static_cast<IClassFactory*>(factory), *cookie});
+  // REGCLS_SINGLEUSE is 0, so it is compared as a whole value and not tested as a bit. Every other
+  // value leaves the number of objects unlimited.
+  const bool singleUse = flags == REGCLS_SINGLEUSE;
+  registry.entries.push_back(
+      {classId, static_cast<IClassFactory*>(factory), *cookie, singleUse, /*used=*/false});
   return S_OK;
 }
 
@@ -83,8 +118,7 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    const auto found = std::find_if(registry.entries.begin(), registry.entries.end(),
-                                    [&](const Registration& entry) { return entry.cookie == cookie; });
+    const auto found = FindByCookie(registry, cookie);
     // A second revoke of the same cookie ends here, so the table's reference is released only
     // once.
     if (found == registry.entries.end()) return E_INVALIDARG;
